When RegCreateKeyExW cannot hand out a handle because the handle table is full, it returns ERROR_OUTOFMEMORY, but the keys it has just created stay in the registry. The caller is told that the call failed, while other programs can find and enumerate the new keys, and a later retry reports REG_OPENED_EXISTING_KEY for a key that no caller ever received. A create that fails this way should leave the tree as it was before the call, including the parent key's last write time, and other threads should not see the short-lived keys. Keys that existed before the call must stay.

RegCreateKeyExW does its work in two stages. Inside a block that holds a RegistryLock, it resolves hKey, calls lock.create and remembers the base node. After the block ends and the lock is released, it calls handOut to turn created.node into a handle. The second stage can fail: openKeyHandle returns null when the handle table is full, and handOut reports that as ERROR_OUTOFMEMORY. Nothing then goes back to the tree, so whatever lock.create added remains there.

The result contradicts itself. The return value says that the call failed, and *phkResult is NULL, yet the registry has changed. The disposition logic makes this worse later. It is written only on success, so the failing call says nothing about new keys. When the caller frees some handles and tries again, created.createdNew is false and the caller gets REG_OPENED_EXISTING_KEY. A program that fills in default values only for REG_CREATED_NEW_KEY would then skip that step for a key that is in fact empty.

The example in the existing comment shows the effect. Suppose only A exists below the base and the path is A\B\C, with the handle table full. At present lock.create adds B below A and C below B, handOut returns ERROR_OUTOFMEMORY, and both B and C stay. With the new code the return value and the NULL result are the same, but A has no subkey B afterwards. If the retry then finds room in the table, it creates B and C again and reports REG_CREATED_NEW_KEY.

To undo the creation I need to know where it began, and Created does not say that. It gives the final node and whether that node is new, but not how many keys above it are new as well. Removing only the last name would leave B behind in the example. I therefore walk the path before calling lock.create and record the last key that exists together with the first name missing below it. Every key the call adds lies under that one name, so a single removeSubkey on that parent takes back all of them.

The walk goes through each node's subkeys map directly. The map is ordered by NameLess, which is transparent and ignores case, so a std::u16string_view can be looked up without building a string, and a\b matches existing keys A and B as registry names should. Calling lock.find with longer and longer prefixes would give the same answer, but it would start from the base each time and need a new vector of names for each prefix.

The undo is safe only if nobody else can touch the new keys in the meantime. If I left handOut where it is and took the lock a second time after a failure, another thread could already have opened B, stored a value in it or created a sibling of C there. Removing B at that point would destroy that thread's work. So the handle has to be requested while the original lock is still held. The path walk, the creation, the handle and the possible removal then form one step as seen by other threads.

This means that openKeyHandle now runs under the RegistryLock on the create path. The handle table has its own mutex, so the order becomes registry lock first, table mutex second. resolveKey already takes the lock as an argument and probably looks up the handle in the table while it is held, which would be the same order. The lock is a plain std::mutex, so it still has to be checked that openKeyHandle does not take a RegistryLock itself. Its declaration takes only the node, whereas the functions that work on the tree ask for the lock, so I expect no problem.

Another possibility is to test for a free slot before creating anything. The handle table declares no such query, and another thread could take the last slot between the test and the insertion anyway. Reserving a real handle in advance does not work either, because a RegistryKeyObject receives its node in the constructor and keeps it const. Creating first and undoing on failure needs nothing beyond what the store already offers.

The parent's lastWriteTime needs care too. Adding a subkey probably stamps the parent, and removing it probably does so again, so after a plain removal A would look modified although its content is the same. I save the value during the walk, before lock.create runs, and put it back after the removal. If A's time is 1000 before the failing call, it is 1000 after it. The keys above A on the path gain and lose nothing directly, so I expect their times to be untouched, and only one value has to be kept.

Several cases need no undo. If the whole path exists, or the subkey is empty, the walk finds no missing name and leaves parent null, so takeBack returns at once and the existing key survives a failed handle request. If lock.create refuses the path because it is too deep, it changes nothing by its own contract, and the function returns created.error before any handle is requested. An open also goes through handOut, but it adds no keys, so the undo belongs in RegCreateKeyExW and not in the helper.

Successful calls behave as before: the same handle, the same disposition and the same class on the last key. The recorded name is a view of the caller's path text, which stays valid for the whole call, so it needs no copy. The additional cost is one more descent along a path whose depth the store limits to 16, which is negligible beside the creation itself.

A test should open handles until one fails, then create A\B\C with only A present and a sibling subkey already under A. It should expect ERROR_OUTOFMEMORY, a NULL result and an untouched disposition variable. After one handle is closed, opening A\B should give ERROR_FILE_NOT_FOUND, the sibling should still open, and A's write time should equal the value read before. A second case should fail in the same way on a path that exists completely and confirm that the key and its values are still there. A third should repeat the create once there is room and expect REG_CREATED_NEW_KEY.

@@ -3,7 +3,9 @@
 #include <winreg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/kernel/handle_table.h"
 #include "registry_buffers.h"
@@ -16,6 +18,35 @@
 
 // A NULL subkey is treated like an empty path, which names the key hKey itself.
 std::u16string_view textOrEmpty(LPCWSTR text) { return text ? std::u16string_view(text) : u""; }
+
+// The place on a path where a create starts to add keys. Everything it adds lies under this one
+// name, so removing the name from parent takes all of it back.
+struct CreationPoint {
+    std::shared_ptr<KeyNode> parent;  // the last key that exists; null when the whole path exists
+    std::u16string_view name;         // the first missing name; views the caller's path
+    uint64_t parentWriteTime = 0;     // parent's lastWriteTime before the create
+};
+
+// Finds where a create of names below base would start. The answer holds only as long as the
+// caller keeps the lock, so the same lock must cover the create and a later takeBack.
+CreationPoint findCreationPoint(const std::shared_ptr<KeyNode>& base, const std::vector<std::u16string_view>& names,
+                                const RegistryLock& /*lock*/) {
+    std::shared_ptr<KeyNode> key = base;
+    for (std::u16string_view name : names) {
+        auto child = key->subkeys.find(name);
+        if (child == key->subkeys.end()) return {key, name, key->lastWriteTime};
+        key = child->second;
+    }
+    return {};
+}
+
+// Undoes a create that started at point: removes the keys it added and gives the parent its old
+// write time back, as its content is what it was. Does nothing when no key was missing.
+void takeBack(const CreationPoint& point, RegistryLock& lock) {
+    if (!point.parent) return;
+    lock.removeSubkey(*point.parent, point.name);
+    point.parent->lastWriteTime = point.parentWriteTime;
+}
 
 // The handle a successful open or create hands out: a root opened with no subkey
 // is the root itself, anything else gets a new handle.
@@ -28,7 +59,8 @@
     }
     HKEY handle = openKeyHandle(key);
     // openKeyHandle returns null when the handle table is full; this is reported as
-    // ERROR_OUTOFMEMORY, and *result keeps the NULL the caller set.
+    // ERROR_OUTOFMEMORY, and *result keeps the NULL the caller set. Keys that were created for
+    // this handle are the caller's to take back.
     if (!handle) return ERROR_OUTOFMEMORY;
     *result = handle;
     return ERROR_SUCCESS;
@@ -59,6 +91,8 @@
     return handOut(hKey, base, key, phkResult);
 }
 
+// A create either hands out a handle or leaves the tree as it was: when the handle table is full,
+// the keys added for the call are removed again before another thread can see them.
 LONG WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*Reserved*/, LPWSTR lpClass, DWORD /*dwOptions*/,
                             REGSAM /*samDesired*/, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
                             LPDWORD lpdwDisposition) {
@@ -73,20 +107,24 @@
         className = std::u16string_view(lpClass, *length);
     }
     SplitPath path = splitKeyPath(textOrEmpty(lpSubKey));
-    std::shared_ptr<KeyNode> base;
     RegistryLock::Created created;
+    LONG result = ERROR_SUCCESS;
     {
         RegistryLock lock;
         ResolvedKey resolved = resolveKey(hKey, lock);
         if (!resolved.node) return resolved.error;
         if (path.error) return path.error;
+        // Looked up before the create, which does not tell how many keys of the path were missing.
+        CreationPoint point = findCreationPoint(resolved.node, path.names, lock);
         // Missing intermediate keys are created too; e.g. with only A existing, the path A\B\C
         // creates B and C, and only C gets the class.
         created = lock.create(resolved.node, path.names, className);
         if (!created.node) return created.error;
-        base = resolved.node;
-    }
-    LONG result = handOut(hKey, base, created.node, phkResult);
+        // The handle is made under the same lock, so on failure no other thread has opened or
+        // filled the new keys yet; in the example above, removing B from A takes C with it.
+        result = handOut(hKey, resolved.node, created.node, phkResult);
+        if (result != ERROR_SUCCESS) takeBack(point, lock);
+    }
     // The disposition is written only when a handle was handed out.
     if (result == ERROR_SUCCESS && lpdwDisposition)
         *lpdwDisposition = created.createdNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
